When the database is away as a call comes in, the customer fields stay blank even after the kept call has been written. Once kept calls are written, show the customer of the call still on display, without asking about unknown numbers. A successful lookup then should also end the outage, so a later one is told afresh.

When the lookup of a shown number fails, the catch branch in lookUpNumber calls showCustomer({}), stops the repeated ring and announces the call. The number stays shown and the call stays kept. When CallLogWriter later gets kept calls into the database, it emits written, and start() connects that signal only to callsChanged. So the call lists can refresh, but nothing fills in the customer of the call still on display.

The written signal is the natural moment to try again, because it shows that the database has just accepted something. A timer in CallDesk would repeat the retrying that the writer probably already does. I also need to know that the shown number's lookup failed. m_lookupTroubleTold serves for that: it should be set by a failed lookup and cleared by one that works, so no new state is needed. The flag can probably also be set at start, before any call, and a withheld number is never looked up. Therefore I also require callerNumberKind to give Number.

Calling lookUpNumber again would be wrong here. It would announce the call a second time and could raise the new-number question long after the call is over. The new handler therefore only calls customerByTel and shows a customer it finds. If the lookup throws Failure, the handler returns quietly and leaves the flag set, so the next written tries again. Any result, including no customer, clears the flag, so a later outage is told again. Other exceptions go through handle, as the desk's other handlers do.

Suppose 88888888 belongs to a customer and the database is locked during the lookup. Today customerShown carries an empty Customer, and the later written raises only callsChanged. With the change, customerShown follows with that customer's record. If 88888888 belongs to nobody, the fields stay blank and newNumber is not emitted. A test should pin down both cases, and also that a number cleared with clearNumber before the write brings no customer back.

@@ -67,6 +67,24 @@
     connect(m_callLog.get(), &CallLogWriter::notice, this, &CallDesk::notice);
     connect(m_callLog.get(), &CallLogWriter::failed, this, &CallDesk::failed);
     connect(m_callLog.get(), &CallLogWriter::written, this, &CallDesk::callsChanged);
+    // Kept calls got through, so the database is back: the number still shown,
+    // whose lookup failed, is looked up again. One of no customer raises no
+    // question now: its call may be long over.
+    connect(m_callLog.get(), &CallLogWriter::written, this, [this] {
+        if (!m_lookupTroubleTold || callerNumberKind(m_shownCall.number) != CallerNumberKind::Number)
+            return;
+        handle([this] {
+            std::optional<Customer> customer;
+            try {
+                customer = m_stores.customers.customerByTel(m_shownCall.number, m_areaCode);
+            } catch (const Failure &) {
+                return; // Away again: told already, tried again at the next write.
+            }
+            m_lookupTroubleTold = false;
+            if (customer)
+                showCustomer(*customer);
+        });
+    });
     m_callLog->resume();
     startKeying();
     m_shownCall = {};
@@ -275,6 +293,7 @@
         // stays kept (looked up once the database answers, by the desk whose
         // line reported it) and is announced before the user is told (the
         // box runs an event loop in which the next call may replace it).
+        // start() has the customer shown once kept calls are written.
         showCustomer({});
         m_ringSchedule->stopRepeating();
         announce(origin);
